Several AppVolume tests can pass even when the object misbehaves. The over-range level is set while the control already sits at its maximum. Silence and unmuting are confirmed only through getters that give the same 0 and false without a mixer. The failure cases start unmuted, so a getter that wrongly reads the mute goes unnoticed. Every reading also follows the object's own setters.

Please make these checks able to fail for the fault they are meant to catch. Also cover a refused control query, reads as the first use, and recovery after closing. AppVolume's behaviour stays as it is.

The common problem in these tests is that an expected value often equals the value that would be there if the call under test had done nothing. A check like that documents the intent but cannot detect the failure. I go through the places where this happens and change the starting state, or look at the simulated control directly, so that correct and incorrect behaviour give different results.

The clearest case is the level above the range. The test calls AppVolume.volume(1), sees 65535 in the mixer, then calls volume(3) and expects 65535 again. If volume(3) were silently ignored, the control would still hold 65535 and the check would pass. I set 0.25 in between and check that the control holds 16384, because 0.25 x 65535 is 16383.75 and rounds up. After that, an ignored volume(3) leaves 16384 and fails, while a level limited to 1 gives 65535 and passes.

Silence has a related weakness. After volume(0) the test only asks the getter and expects 0, but 0 is also what the getter answers when there is no usable mixer. Looking at MM::Harness::Mixer().volume settles it, because the control held 32768 just before and must now hold 0. Unmuting is the same: mute(false) is followed only by a getter check for false, so I also look at the simulated mute. While the mute is on, I check that the level is still 65535, which would show a mute written to the wrong control.

In the log check, the third and fourth calls are recognised only by their control type and flags. The line query above them is also checked by function name, so I hold these two to mixerGetLineControlsW as well. That name also matters for the failure table, where the fault has to be armed under exactly the name the simulation uses. The other names used in these tests match their declarations in the mixer header, and this one should too.

The failure loop already starts the level at 1000, so that neither a stray write of 32768 nor a reading passed straight through can go unnoticed. The mute has no such protection. FakeMixer starts unmuted, and the loop expects AppVolume.mute() to be false, so a getter that reached the control despite the failure would return false and pass. I start the mute on and have the loop call mute(false) instead of mute(true). A getter that reads through then returns true and fails, and a stray write turns the simulated mute off and fails too. The count of mixerSetControlDetails stays at 0 as a second guard against writes.

The table of failures removes each control and refuses the opening and the line query, but it never refuses a control query. I add a row that fails mixerGetLineControlsW. FailNext uses a count of 1 by default, so the refusal falls on the first of the two control queries, which the log test shows to be the one for the volume. The mixer counts as usable only when all its parts are there, so the row must meet the same expectations as the others.

A row in which nothing happens also needs evidence that something would have happened without the fault. At the end of each row I therefore close AppVolume, install a default FakeMixer and set both values again. The control must then hold 32768 and be muted. This works because closing discards the remembered failure, and because the single armed fault has been used up by the row's one attempt to open. It also pins down recovery after a failure, which the loop relies on so far without checking it.

That addition makes an existing comment false. The loop says that closing forgets the failure remembered from the previous row, but each row now ends with a working mixer. The close at the top is still needed, because otherwise the next row would carry on with the mixer already open and never try its own. I reword the comment to say that.

The last gap is in the order of calls. Both the main test and the failure loop call setters before getters, so a getter that returned a stored copy of the last written value could pass, and so could one that relied on a setter to open the mixer. A new test prepares a mixer at 16384 and muted, and reads before anything is written. The first reading should be 16384 / 65535, about 0.250004, which is within 1e-5 of 0.25. I close AppVolume before reading the mute so that this getter is a first use as well, and the log then has two openings and no writes.

The same order deserves a check without a mixer. There I give the simulation a level of 1000 and an active mute, mark it absent, and expect 0 and false from two getters with one opening attempt between them. I considered putting getters ahead of the setters inside the loop, but the failure is remembered on first use, so the setters would then no longer be the first use in any row. A separate test keeps both orders covered.

I leave AppVolume itself alone, since its header already promises 0 and false from the getters and opening on first use, and these tests only hold it to that. I also avoid asserting things that promise does not state, such as when exactly a half-opened mixer is released. The level stays within a small tolerance wherever it is read back as a fraction, because dividing a 16-bit value by 65535 rarely gives a round number. Where the simulation holds an integer, the comparison is exact.

@@ -38,6 +38,9 @@
   EXPECT_EQ(calls[0], "mixerOpen 0|0x0|0x0|0x0");
   EXPECT_NE(calls[1].find("mixerGetLineInfoW "), std::string::npos);
   EXPECT_NE(calls[1].find("|4|0x80000003"), std::string::npos); // speakers, by component type
+  // The two controls come from the same query, asked once for each type.
+  EXPECT_NE(calls[2].find("mixerGetLineControlsW "), std::string::npos);
+  EXPECT_NE(calls[3].find("mixerGetLineControlsW "), std::string::npos);
   EXPECT_NE(calls[2].find("|0x50030001|0x80000002"), std::string::npos); // volume, one by type
   EXPECT_NE(calls[3].find("|0x20010002|0x80000002"), std::string::npos); // mute
   EXPECT_NE(calls[4].find("mixerSetControlDetails "), std::string::npos);
@@ -46,16 +49,25 @@
   // exactly 0.5.
   EXPECT_NEAR(AppVolume.volume(), 0.50001f, 1e-5f);
   AppVolume.volume(0);
+  // The getter answers 0 without a mixer too, so the control itself has to show the silence.
+  EXPECT_EQ(MM::Harness::Mixer().volume, 0u);
   EXPECT_EQ(AppVolume.volume(), 0);
   AppVolume.volume(1);
   EXPECT_EQ(MM::Harness::Mixer().volume, 65535u);
+  // Away from the top first; with the control still at 65535, a call that wrote nothing would pass
+  // the check after it.
+  AppVolume.volume(0.25f);
+  EXPECT_EQ(MM::Harness::Mixer().volume, 16384u); // round(0.25 x 65535)
   AppVolume.volume(3); // within 0..1
   EXPECT_EQ(MM::Harness::Mixer().volume, 65535u);
   EXPECT_FALSE(AppVolume.mute());
   AppVolume.mute(true);
   EXPECT_TRUE(MM::Harness::Mixer().mute);
   EXPECT_TRUE(AppVolume.mute());
+  EXPECT_EQ(MM::Harness::Mixer().volume, 65535u); // muting leaves the level alone
   AppVolume.mute(false);
+  // As with the level, the getter's false alone could also mean that there is no mixer.
+  EXPECT_FALSE(MM::Harness::Mixer().mute);
   EXPECT_FALSE(AppVolume.mute());
   EXPECT_EQ(MM::Log().count("mixerOpen"), 1u); // opened once
 }
@@ -75,30 +87,69 @@
       {"no mute control", [](MM::Harness::FakeMixer& m) { m.muteControl = false; }, nullptr},
       {"opening refused", [](MM::Harness::FakeMixer&) {}, "mixerOpen"},
       {"line refused", [](MM::Harness::FakeMixer&) {}, "mixerGetLineInfoW"},
+      {"control refused", [](MM::Harness::FakeMixer&) {}, "mixerGetLineControlsW"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // Closing forgets the failure remembered from the row before; otherwise this row would not try
-    // to open the mixer.
+    // Closing lets go of the working mixer that the row before ends with; otherwise this row would
+    // not try to open its own.
     AppVolume.close();
     MM::Reset();
     MM::Harness::FakeMixer m;
     // 1000 is neither the 32768 that the call below would set nor the 0 that it reads back, so a
     // stray write shows.
     m.volume = 1000;
+    // The mute starts on for the same reason: the call below would turn it off, and a getter that
+    // read it in spite of the failure would answer true.
+    m.mute = true;
     r.remove(m);
     MM::Harness::SetMixer(m);
     if (r.failing) MM::FailNext(r.failing);
     AppVolume.volume(0.5f);
-    AppVolume.mute(true);
+    AppVolume.mute(false);
     EXPECT_EQ(AppVolume.volume(), 0);
     EXPECT_FALSE(AppVolume.mute());
     EXPECT_EQ(MM::Harness::Mixer().volume, 1000u);
-    EXPECT_FALSE(MM::Harness::Mixer().mute);
+    EXPECT_TRUE(MM::Harness::Mixer().mute);
     // Two setters and two getters have run by now, with a single attempt to open between them.
     EXPECT_EQ(MM::Log().count("mixerOpen"), 1u); // not tried again
     EXPECT_EQ(MM::Log().count("mixerSetControlDetails"), 0u);
+    // Once closed and given a whole mixer, the same calls work, so it was the row's fault that
+    // stopped them.
+    AppVolume.close();
+    MM::Harness::SetMixer(MM::Harness::FakeMixer());
+    AppVolume.volume(0.5f);
+    AppVolume.mute(true);
+    EXPECT_EQ(MM::Harness::Mixer().volume, 32768u);
+    EXPECT_TRUE(MM::Harness::Mixer().mute);
   }
+}
+
+TEST_F(AppVolumeTest, ReadingFirstOpensTheMixerAndGivesItsState) {
+  // AppVolume never writes these values here, and they differ from the 0 and false of a missing
+  // mixer, so the answers can only come from the controls.
+  MM::Harness::FakeMixer m;
+  m.volume = 16384;
+  m.mute = true;
+  MM::Harness::SetMixer(m);
+  EXPECT_NEAR(AppVolume.volume(), 0.25f, 1e-5f); // 16384 / 65535 = 0.250004
+  EXPECT_EQ(MM::Log().count("mixerOpen"), 1u);
+  // Closed in between, so that the mute is read on a first use as well.
+  AppVolume.close();
+  EXPECT_TRUE(AppVolume.mute());
+  EXPECT_EQ(MM::Log().count("mixerOpen"), 2u);
+  EXPECT_EQ(MM::Log().count("mixerSetControlDetails"), 0u);
+}
+
+TEST_F(AppVolumeTest, ReadingFirstWithoutAMixerAnswersZeroAndFalse) {
+  MM::Harness::FakeMixer m;
+  m.present = false;
+  m.volume = 1000;
+  m.mute = true;
+  MM::Harness::SetMixer(m);
+  EXPECT_EQ(AppVolume.volume(), 0);
+  EXPECT_FALSE(AppVolume.mute());
+  EXPECT_EQ(MM::Log().count("mixerOpen"), 1u); // the first getter's failure is remembered
 }
 
 TEST_F(AppVolumeTest, ShutDownClosesTheMixer) {
